Several tests of parvex-cli say that a run changes nothing, but barely check it. The keep-rule dry runs look only at output and the log, so a dry run that really linked files could go unnoticed. The refusal test only asks whether one of its two files still exists, and the saved-result test does not look at the tree after its refused run. Please make these tests compare the files themselves before and after. Also cover dry runs of --trash, --move-to and --link, each followed by the real run, since people trust a dry run with their data.

The tests in question make a strong promise and check a weak version of it. In the keep-rule test, each case ends with a search for `c.Protected` in `run.Err` and with `EXPECT_EQ(Log(), "")`. Those last two checks read what the CLI says about itself. Neither looks at the four files under `Root`, although a dry run is worth having only if those files stay as they are.

The refusal test has the same weakness in another form. It creates `tree/b` and `tree/a`, keeps the path of `tree/b` in `copy`, and checks in the loop that `run.Out` is empty and that `copy` exists. Nothing asks about `tree/a`. Nothing asks whether `tree/b` is still the same file either, because `Exists` is satisfied by any entry at that path. In the saved-result test, the run refused for its extra `--keep first` is judged by status 2 alone.

Take the refusal case `--trash --keys name,size`, and suppose a fault makes the CLI send `tree/a` to the trash before it refuses, without printing a record. The present lines see the expected status, an empty `run.Out` and an existing `tree/b`, so they pass. With the new comparison, the result before the run has the keys `a` and `b`, the result after it has only `b`, and the test fails showing both.

A second example is `--keep newest` in the keep-rule test. `old/x` has the modification time 1000 and `new/x` has 3000. If the dry run really replaced `old/x` with a hard link to `new/x` and did not log it, `Log()` would still be empty. Under the new lines, the entry for `old/x` would change its inode, its link count would no longer be 1, and its time would read 3000 instead of 1000. Any one of these makes the two maps differ.

What the tests need is therefore a description of a folder that can be taken twice and compared. I add `FolderFacts` to the fixture. It walks a folder recursively and returns a `std::map` from the path inside the folder to a text. For a file the text holds the inode, mode, link count, size, modification time with its nanoseconds, and content. A map suits this because the order in which a directory is read no longer matters, and because GoogleTest prints both maps when a comparison fails.

The support header already declares `KeptFactsLine`, which covers almost the same facts for one path. I do not build on it because its line includes the access time. `FolderFacts` reads the content of each file, and a run that compares files by content has to read them too, so on many mounts the access time can move without anything being wrong. A check that fails for that reason would soon be ignored. Leaving the access time out costs little, since a replaced, relinked, rewritten or missing file shows up in the other facts.

Folders are recorded only by the word `folder`. Their own modification time changes when an entry inside them is added, removed or renamed, and their link count can change when a subfolder is added or removed, so those numbers would add noise and tell me nothing that the entries do not. A folder that disappears or is newly created still changes the set of keys. If `lstat` fails on an entry, the helper reports a test failure with the path, so that two unreadable entries cannot quietly count as equal.

In the keep-rule test one result taken before the loop is enough. Every case there is a dry run, so every case has to leave the same four files, and comparing with a single starting point also catches damage that builds up over the cases. The refusal test works the same way: its `before` is taken once both files exist, and each case is compared with it. There I also check that the `missing` folder given to `--move-to` has not been created, because a refused run should not prepare its target.

The saved-result test gets two comparisons. After the refused run the tree must equal `before`. After the real run it must equal `before` without the marked file, which I take out of a copy of the map by its file name, since the three files lie directly in the start folder. This is stricter than the existing check that the two unmarked paths exist, and that check stays. I also check that the file outside the start folder still holds `same`, because its existence alone does not prove that it was left alone.

The new test takes `--trash`, `--move-to` and `--link` in turn and runs each first with `--dry-run` and then without it. The dry run must exit with 0, report `1 to do, 0 skipped`, and leave the tree, the target folder and the log as they were. The summary check matters: without it, a dry run that found no work at all would also leave everything untouched and pass for the wrong reason.

The log and the target folder are compared with their state just before each dry run, not with empty. The real run of an earlier case has already logged its action, and the move case leaves a file in `into`, so by the third case neither is empty. Comparing with the previous state keeps the cases independent without clearing anything between them. Both copies are written again at the start of each case, because the real run before it took `bb/copy` away.

The real run that follows shows that the dry run spoke about work that can actually be done. It must report `1 done, 0 skipped`. It must also leave `bb/single`, a file with no copy, exactly as it was. For `--trash` and `--move-to`, the kept `a/copy` must keep all its facts and `bb/copy` must be gone.

`--link` needs its own expectation. The kept copy gains a second name there, so its link count rightly rises from 1 to 2, and a comparison with the earlier result would fail on correct behaviour. Instead I expect `a/copy` and `bb/copy` to have equal facts afterwards. Since the inode is among those facts, this can hold only if both names belong to one file. The `LinksKept` field makes this difference explicit in the case table.

I keep the existing checks and put the new ones beside them, because the old ones test the messages, records and statuses, which the file comparison does not cover. The new expectations rest on what the tests already state about dry runs and refusals. The one inference is that the dry-run summary for these three actions has the same `to do` wording as the CLI's other dry runs; this probably holds, and running the new test confirms it. Beyond that, the file needs only the standard `<filesystem>` and `<map>` headers.

@@ -7,8 +7,10 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +93,34 @@
 
     // The action log the CLI keeps under the data folder.
     std::string Log() const { return TTempTree::ReadFile(Temp.Path("data/parvex/actions.log")); }
+
+    // What lies below folder (a full path ending in "/"), by the path inside it: the word "folder",
+    // or a file's inode, mode, link count, size, modification time and content. Equal results
+    // before and after a run show that it left all of these alone. The access time, which
+    // KeptFactsLine includes, is left out: reading the content here may already move it.
+    static std::map<std::string, std::string> FolderFacts(const std::string& folder) {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::string& facts = result[path.substr(folder.size())];
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot read the facts of " << path;
+                continue;
+            }
+            // A folder's own times and link count follow from its entries, which are listed too.
+            if (S_ISDIR(info.st_mode)) {
+                facts = "folder";
+                continue;
+            }
+            facts = "inode " + std::to_string(info.st_ino) + ", mode " +
+                    std::to_string(info.st_mode) + ", links " + std::to_string(info.st_nlink) +
+                    ", size " + std::to_string(info.st_size) + ", modified " +
+                    std::to_string(info.st_mtim.tv_sec) + " s " +
+                    std::to_string(info.st_mtim.tv_nsec) + " ns: " + TTempTree::ReadFile(path);
+        }
+        return result;
+    }
 
     TTempTree Temp;
     std::string Root;
@@ -227,6 +257,8 @@
     Temp.File("tree/new/x", "same", 3000);
     Temp.File("tree/settings-safe/x", "same", 2000);
     Temp.File("tree/cli-safe/x", "same", 2000);
+    // Every case is a dry run, so each must leave the files as they are here.
+    const auto before = FolderFacts(Root);
     // The glob case keeps cli-safe/x though its pattern is upper case, and the in: case reaches
     // new through old/... An empty Protected matches any standard error. In the last case both
     // protected copies stay, and new/x, the newest, is linked like old/x.
@@ -265,6 +297,60 @@
         }
         EXPECT_NE(run.Err.find(c.Protected), std::string::npos) << run.Err;
         EXPECT_EQ(Log(), "") << "a dry run logged";
+        EXPECT_EQ(FolderFacts(Root), before) << c.Args[1] << ": a dry run changed the files";
+    }
+}
+
+// The dry run of an action counts the copy that the real run then takes, and leaves the files and
+// the log as they were. The real run in turn leaves alone the file that has no copy, and the kept
+// copy too, except that --link gives the kept copy a second name.
+TEST_F(ParvexCliActionsTest, ADryRunLeavesTheFilesToTheRealRunOfTheSameAction) {
+    const std::string into = Temp.Folder("into");
+    const struct {
+        std::vector<std::string> Action;
+        bool LinksKept; // the real run gives the kept copy a second name
+    } cases[] = {
+        {{"--trash"}, false},
+        {{"--move-to", into}, false},
+        {{"--link"}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string& action = c.Action[0];
+        // Written again each time, since the real run of the previous case took bb/copy.
+        Temp.File("tree/a/copy", "same");
+        Temp.File("tree/bb/copy", "same");
+        Temp.File("tree/bb/single", "no copy of this");
+        std::vector<std::string> args = c.Action;
+        args.insert(args.end(), {"--keep", "shortest-path", Root});
+        // The target folder and the log may hold what an earlier case did, so they are compared
+        // with their state now and not with empty.
+        const auto tree = FolderFacts(Root);
+        const auto target = FolderFacts(into);
+        const std::string logged = Log();
+
+        std::vector<std::string> rehearsal{"--dry-run"};
+        rehearsal.insert(rehearsal.end(), args.begin(), args.end());
+        const TCliRun dry = Run(rehearsal);
+        EXPECT_EQ(dry.Status, 0) << action << ": " << dry.Err;
+        // Without work to do, a dry run would leave everything alone for the wrong reason.
+        EXPECT_NE(dry.Err.find("1 to do, 0 skipped"), std::string::npos) << dry.Err;
+        EXPECT_EQ(FolderFacts(Root), tree) << action << ": the dry run changed the tree";
+        EXPECT_EQ(FolderFacts(into), target) << action << ": the dry run changed the target";
+        EXPECT_EQ(Log(), logged) << action << ": the dry run logged";
+
+        const TCliRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << action << ": " << run.Err;
+        EXPECT_NE(run.Err.find("1 done, 0 skipped"), std::string::npos) << run.Err;
+        const auto after = FolderFacts(Root);
+        EXPECT_EQ(after.at("bb/single"), tree.at("bb/single")) << action;
+        if (c.LinksKept) {
+            // Equal facts include the inode, so both names belong to one file.
+            EXPECT_EQ(after.at("bb/copy"), after.at("a/copy")) << action;
+        } else {
+            EXPECT_EQ(after.at("a/copy"), tree.at("a/copy")) << action;
+            EXPECT_FALSE(after.contains("bb/copy")) << action;
+        }
+        ::unlink((Root + "bb/copy").c_str());
     }
 }
 
@@ -291,9 +377,12 @@
     files.push_back(stranger);
     std::ofstream(Temp.Path("result.json")) << result.dump();
 
-    // With a keep rule added, the run on the saved result is refused with status 2.
+    // With a keep rule added, the run on the saved result is refused with status 2 and leaves the
+    // marked file, like the others, as it was.
+    const auto before = FolderFacts(Root);
     const TCliRun refused = Run({"--from", Temp.Path("result.json"), "--trash", "--keep", "first"});
     EXPECT_EQ(refused.Status, 2) << refused.Err;
+    EXPECT_EQ(FolderFacts(Root), before) << "the refused run changed the tree";
     const TCliRun run = Run({"--from", Temp.Path("result.json"), "--trash"});
     // Status 3 because the stranger is skipped. Only the marked file inside the start folder goes
     // to the trash, and the two unmarked files stay.
@@ -306,6 +395,12 @@
     EXPECT_FALSE(TTempTree::Exists(marked));
     EXPECT_TRUE(TTempTree::Exists(outside));
     EXPECT_TRUE(TTempTree::Exists(files[0]["path"]) && TTempTree::Exists(files[1]["path"]));
+    EXPECT_EQ(TTempTree::ReadFile(outside), "same");
+    // Apart from the marked file the tree is as it was. The three files lie directly in the start
+    // folder, so the file name is the whole key.
+    auto left = before;
+    EXPECT_EQ(left.erase(std::filesystem::path(marked).filename().string()), 1u) << marked;
+    EXPECT_EQ(FolderFacts(Root), left) << "an unmarked file was changed";
 }
 
 // On a fresh btrfs mount, when one can be made, three runs share the copies. A dry run comes
@@ -361,10 +456,12 @@
 }
 
 // Each refused run must exit with its status and say why on standard error. It must also print no
-// records, leave tree/b in place and leave the settings file as it was.
+// records, leave both files of the tree and the settings file as they were, and not create the
+// missing folder of --move-to.
 TEST_F(ParvexCliActionsTest, RefusalsChangeNothing) {
     const std::string copy = Temp.File("tree/b", "same");
     Temp.File("tree/a", "same");
+    const auto before = FolderFacts(Root);
     const std::string badSettings = Temp.Path("config/parvex/parvex.set");
     const struct {
         std::vector<std::string> Args;
@@ -387,6 +484,8 @@
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "") << c.Message;
         EXPECT_TRUE(TTempTree::Exists(copy)) << c.Message;
+        EXPECT_EQ(FolderFacts(Root), before) << c.Message << ": the refused run changed the tree";
+        EXPECT_FALSE(TTempTree::Exists(Temp.Path("missing"))) << c.Message;
         // The unparsable file keeps its content, neither kept aside nor replaced by defaults; the
         // earlier runs leave no settings content behind.
         EXPECT_EQ(TTempTree::ReadFile(badSettings), c.UnreadableSettings ? "<SETTINGS" : "")
